The Mosaic page tests that expect an unchanged page only report false when something did change, so a failure does not say which part of the mosaic moved. Such a failure should name each differing part with its old and new value, and the grid should count as part of the page. The same full comparison is wanted when the page is shown again, when a left tool bar button is pressed, and when closing is called off. The buttons should also be shown to leave the other tile alone. Finally, the sound file behind the refused mosaics should be proved to open.

The tests already have a good idea in PageState: it takes a snapshot of the page and compares it with a later one, instead of checking a few members by hand. The weak point is the way the result is reported. The comparison goes through a defaulted operator== inside EXPECT_TRUE, so all a failure can say is that the expression was false. PageState holds nine members, two of which are lists with an entry per slot, and the developer has to find the differing one with a debugger.

The refused opening shows this best, because it runs many damaged files through one loop. SCOPED_TRACE names the file's defect, but not the damage to the page. Suppose a refused opening wrongly marks the page as changed. Under the present lines the check fails with false where true was expected. Under the new lines the same fault yields a list with the entry dirty: was "no", is "yes", and the matcher prints that entry.

To get there I keep each part of the state as text under a name, in a std::map, and let a function list the differences between two snapshots. An unchanged page is then an empty list, which IsEmpty checks and prints well. The alternative is to keep the typed members and give PageState a printer for gtest. That would print two complete states and leave the reader to find the difference, which is not much better once several tiles are involved.

Another option is to compare member by member with separate EXPECT_EQ lines in a helper. That names the member, but a list of tiles would still be printed whole, and a helper that only expects equality could not be used where a change is wanted. A returned list serves both purposes. One test can demand that it is empty, and another can demand that it mentions one tile and not another.

Slots need some care, because the two snapshots may have different numbers of them. A parent or tile that exists only before is reported as gone, and one that exists only afterwards is reported as new. Every other name is present in both snapshots, since stateOf always writes it. Everything the old struct compared is still there: a tile's values, place, visibility and selection go into one text, and the stacking is written as a sequence of tile numbers.

I also add what the old struct leaves out, namely whether grid lines are on, the grid step and the canvas's kept drawing. The model's contract says that a refused or cancelled reading leaves the page as it was, and the dot grid is something the user sees. The drawing is a QImage, so it stays an image and is compared as one. A difference there is reported without values, because pixels written as text would help nobody.

Comparing the drawing is worth little if no grid has been drawn. The refused-mosaic test therefore turns the grid lines on, sets a step of 16 and calls UpdateGrid before it adds its parents. Both settings take effect at UpdateGrid, so that call is needed. The two saves come after this, so the page is still clean when the damaged files are tried.

The helper has to move up to the first unnamed namespace, because tests near the top of the file will now use it. The first of these shows the page a second time. Its present lines look at the number of parents and tiles, the dirty flag and the status line. A second Initialize that moved a tile or changed a value would pass them. I take the snapshot right after the name is set and before the status line is cleared, so the comparison also requires the status text to be written back.

The left tool bar test has a similar gap. Without a current tile it compares the values of tile 0, the stacking and the number of tiles, so a change to tile 1 goes unnoticed. With tile 0 current it relies on c.check alone. The test's purpose is that a button affects the current tile only, so the second tile is exactly what needs watching.

After the effective press I compare with a snapshot taken once tile 0 is selected, so that the selection itself does not count as a change. For button 1 the list must then contain an entry that starts with tile 0: and none that starts with tile 1:. Button 7 makes a clone, which takes the next element, so there the expected entry starts with tile 2:. I do not demand an exact list, because the stacking or other parts may rightly change too. The positive expectation also proves that the comparison notices real changes, which an empty list alone never could.

The closing test checks the name and the dirty flag when a save succeeded and the page closes. When Terminate returns false, it checks only that result, the number of saves and the number of dialogs. Two cases end that way, Cancel and a save that did not happen, and in both the user goes on working with the mosaic. An unsaved mark lost there would mean that the next attempt to close asks nothing. The snapshot comparison covers that mark together with the rest of the page. I restrict it to the cases where the page stays, because a successful save rightly changes the name and the mark.

One more weakness lies in the refused-mosaic test. Every damaged file is a copy of source, and the test assumes that source itself would open. If it did not, each copy would be refused for that reason, and the cases would pass without testing their own defects. After the loop I therefore open source and expect success, no errors, a last parent index of 1, three tiles and a clean page. It has to come last, because a successful opening replaces the state that the loop compares against.

The oversized picture and the Escape test need only the new form of the comparison. Their other expectations stay: the single message 230 for the picture, and the empty error list and the enabled window for Escape. Since the tuple goes away with the old struct, its include goes too, and map takes its place.

Nothing in the program changes, so what matters is that the stronger expectations follow from its contract. The page members are documented to do nothing without a current tile, and the page's own first-time set-up belongs to the first Initialize alone. The one inference I make is that the canvas drawing is not redrawn differently by any of these operations. That is probably safe, since the drawing holds the grid, and neither its settings nor the canvas size change between the two snapshots.

@@ -19,13 +19,18 @@
 #include <QGroupBox>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <optional>
-#include <tuple>
 
 using modMain::SaveAnswer;
 using mosaictest::MosaicPageTest;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::Contains;
+using testing::Each;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +46,69 @@
 // Renders the widget as it would paint itself and reads one pixel in the widget's own coordinates,
 // so it tests what is drawn and not a stored colour value.
 QRgb shownColour(QWidget& widget, QPoint at) { return widget.grab().toImage().pixel(at); }
+
+// What the page shows of its mosaic, to tell whether anything changed, and what.
+struct PageState {
+    // Each part under its name ("dirty", "tile 3"), with its value as text so that a failure can
+    // show it.
+    std::map<std::string, std::string> parts;
+    // The canvas's kept drawing, which holds the dot grid.
+    QImage drawing;
+};
+
+PageState stateOf(Mosaic& page, const FakeMainWindow& window) {
+    const MosaicModel& model = page.Model();
+    PageState state;
+    state.parts["name"] = page.MosaicName();
+    state.parts["dirty"] = page.Dirty() ? "yes" : "no";
+    state.parts["status line"] = window.StatusText();
+    // The current parent and tile belong to the state because a refused opening must not drop the
+    // user's selection either.
+    state.parts["current parent"] = std::to_string(page.CurrentParent());
+    state.parts["current tile"] = std::to_string(page.CurrentTile());
+    state.parts["canvas size"] =
+        std::to_string(model.Canvas().widthPixels()) + "x" + std::to_string(model.Canvas().heightPixels());
+    state.parts["grid lines"] = page.ShowGrid() ? "on" : "off";
+    state.parts["grid step"] = std::to_string(page.GridSize());
+    // The tiles from the bottom to the top.
+    std::string& stacking = state.parts["stacking"];
+    for (const int16_t tile : model.TileStack())
+        stacking += std::to_string(tile) + " ";
+    for (size_t slot = 0; slot < model.ParentSlots().size(); ++slot)
+        state.parts["parent " + std::to_string(slot)] = model.ParentSlots()[slot].values.AllValues();
+    for (size_t index = 0; index < model.TileSlots().size(); ++index) {
+        const MosaicTile& tile = model.TileSlots()[index];
+        const QRect place = tile.place;
+        std::string text = tile.values().AllValues();
+        text += " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+        text += " size " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+        text += tile.visible ? " visible" : " hidden";
+        text += tile.selected ? " selected" : "";
+        state.parts["tile " + std::to_string(index)] = text;
+    }
+    state.drawing = MosaicModelAccess::of(page).Canvas().image();
+    return state;
+}
+
+// One line for each part that differs, starting with the part's name and a colon; an unchanged
+// page gives an empty list.
+std::vector<std::string> changesBetween(const PageState& before, const PageState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [part, was] : before.parts) {
+        const auto found = after.parts.find(part);
+        if (found == after.parts.end())
+            changes.push_back(part + ": gone, was \"" + was + "\"");
+        else if (found->second != was)
+            changes.push_back(part + ": was \"" + was + "\", is \"" + found->second + "\"");
+    }
+    // A parent or tile in a slot that was not there before.
+    for (const auto& [part, is] : after.parts)
+        if (!before.parts.contains(part))
+            changes.push_back(part + ": new, is \"" + is + "\"");
+    if (before.drawing != after.drawing)
+        changes.push_back("canvas drawing: differs");
+    return changes;
+}
 
 } // namespace
 
@@ -138,6 +206,7 @@
     addTile(id);
     addTile(id);
     page->SetMosaicName("/d/wall.vjMos");
+    const PageState before = stateOf(*page, window);
     // Another page programs the bars meanwhile.
     window.toolTop.setButtons(3);
     window.toolLeft.setButtons(1);
@@ -151,6 +220,9 @@
     // The status line shows the file name without its folder, although the mosaic's name was set
     // to the full path.
     EXPECT_EQ(window.StatusText(), "Mosaic: wall.vjMos");
+    // The state was taken before the status line was cleared, so this covers its return as well as
+    // every tile's values and place.
+    EXPECT_THAT(changesBetween(before, stateOf(*page, window)), IsEmpty());
     EXPECT_EQ(window.toolTop.Buttons(), 9);
     EXPECT_EQ(window.toolLeft.Buttons(), 12);
 }
@@ -220,21 +292,27 @@
         const std::string id = addParent(Qt::red, 64, 32);
         addTile(id);
         addTile(id);
-        // The values are kept as one string, so a change to any of them, not just to the one this
+        // The whole page is compared, so a change to either tile, not just to the value this
         // button sets, fails the check without a current tile.
-        const std::string before = model().TileSlots()[0].values().AllValues();
-        const std::vector<int16_t> stacking = model().TileStack();
+        const PageState unselected = stateOf(*page, window);
 
         // Without a current tile nothing changes.
         page->ToolLeftSelect(c.index);
-        EXPECT_EQ(model().TileSlots()[0].values().AllValues(), before);
-        EXPECT_EQ(model().TileStack(), stacking);
+        EXPECT_THAT(changesBetween(unselected, stateOf(*page, window)), IsEmpty());
         EXPECT_EQ(page->Children(), 2);
 
         // Selecting the tile is what makes it current, and the same button now takes effect.
         model().setTileSelected(0, true);
+        const PageState selected = stateOf(*page, window);
         page->ToolLeftSelect(c.index);
         c.check();
+
+        // The clone is a new tile, number 2; the other buttons change tile 0 itself. Tile 1 is not
+        // current, so no button may touch it.
+        const std::string touched = c.index == 7 ? "tile 2:" : "tile 0:";
+        const std::vector<std::string> changes = changesBetween(selected, stateOf(*page, window));
+        EXPECT_THAT(changes, Contains(StartsWith(touched)));
+        EXPECT_THAT(changes, Each(Not(StartsWith("tile 1:"))));
     }
 }
 
@@ -345,7 +423,12 @@
         saves = 0;
         saveSucceeds = c.saveSucceeds;
         ModalDialogDriver driver(c.press);
+        const PageState before = stateOf(*page, window);
         EXPECT_EQ(page->Terminate(), c.closes);
+        // A page that stays open is as it was, its unsaved mark included, or the next attempt to
+        // close would lose the changes without a question.
+        if (!c.closes)
+            EXPECT_THAT(changesBetween(before, stateOf(*page, window)), IsEmpty());
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(driver.seen.size(), 1u);
         // A save on the way out goes through the normal SaveMosaic, so the page takes the file's
@@ -382,35 +465,6 @@
 
 namespace {
 
-// What the page shows of its mosaic, to tell whether anything changed.
-struct PageState {
-    std::string name;
-    bool dirty;
-    std::string status;
-    std::vector<std::string> parents;
-    std::vector<std::tuple<std::string, QRect, bool, bool>> tiles; // values, place, visible, selected
-    std::vector<int16_t> stacking;
-    // The current parent and tile belong to the state because a refused opening must not drop the
-    // user's selection either.
-    int16_t currentParent;
-    int16_t currentTile;
-    QSize canvas;
-    bool operator==(const PageState&) const = default;
-};
-
-PageState stateOf(Mosaic& page, const FakeMainWindow& window) {
-    // The members are filled by position, so this list must keep the order in which PageState
-    // declares them. The two empty braces are the parents and tiles, which the loops below add.
-    PageState state{page.MosaicName(), page.Dirty(), window.StatusText(), {}, {}, page.Model().TileStack(),
-                    page.CurrentParent(), page.CurrentTile(),
-                    QSize(page.Model().Canvas().widthPixels(), page.Model().Canvas().heightPixels())};
-    for (const MosaicParent& parent : page.Model().ParentSlots())
-        state.parents.push_back(parent.values.AllValues());
-    for (const MosaicTile& tile : page.Model().TileSlots())
-        state.tiles.emplace_back(tile.values().AllValues(), tile.place, tile.visible, tile.selected);
-    return state;
-}
-
 // Rewrites one entry of a saved document through the keyed store.
 void editEntry(const std::string& file, const std::string& name, const std::function<void(std::vector<core::Variant>&)>& edit) {
     // Reads the whole file into a store, changes one entry and writes everything back, so the
@@ -451,6 +505,10 @@
 
 TEST_F(MosaicPageTest, ARefusedMosaicChangesNothingOnThePageAndAsksNothingAfterwards) {
     shown();
+    // With the grid drawn, the compared state holds a canvas drawing that could be lost.
+    page->SetShowGrid(true);
+    page->SetGridSize(16);
+    page->UpdateGrid();
     const std::string first = addParent(Qt::red, 64, 32);
     const std::string second = addParent(Qt::blue, 40, 40);
     addTile(first, "Top=150;Left=300;Rotate=90");
@@ -532,12 +590,21 @@
         // The whole list is compared, so the refusal must be reported exactly once and with no
         // other error beside it.
         EXPECT_EQ(errors, std::vector<int16_t>{200});
-        EXPECT_TRUE(stateOf(*page, window) == before);
+        EXPECT_THAT(changesBetween(before, stateOf(*page, window)), IsEmpty());
         EXPECT_EQ(page->MosaicName(), kept);
         ModalDialogDriver driver(ModalDialogDriver::pressCancel);
         EXPECT_EQ(page->PromptToSave(), SaveAnswer::DontSave);
         EXPECT_TRUE(driver.seen.empty());
     }
+
+    // The file the copies were made from opens, so each copy was refused for its own defect. This
+    // comes last because it replaces the mosaic the cases compare with.
+    errors.clear();
+    EXPECT_TRUE(page->OpenMosaic(source));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(page->Parents(), 1);
+    EXPECT_EQ(page->Children(), 3);
+    EXPECT_FALSE(page->Dirty());
 }
 
 TEST_F(MosaicPageTest, APictureSentPastTheParentsPixelsAnOpeningTakesChangesNothing) {
@@ -553,7 +620,7 @@
     page->AddItem(mosaictest::solidPicture(1, 1, Qt::blue), false);
 
     EXPECT_EQ(errors, std::vector<int16_t>{230});
-    EXPECT_TRUE(stateOf(*page, window) == before);
+    EXPECT_THAT(changesBetween(before, stateOf(*page, window)), IsEmpty());
 }
 
 // Escape while the first parents of a mosaic are read: inside the reading
@@ -601,7 +668,7 @@
         EXPECT_EQ(readingStops->stopped(), stoppedBefore + 1) << "the reading watched the job's flag";
         EXPECT_EQ(server->calls.size(), callsBefore) << "and no call ran after it";
         EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(stateOf(*page, window) == before);
+        EXPECT_THAT(changesBetween(before, stateOf(*page, window)), IsEmpty());
         // A cancelled opening must also leave the window usable, not just the mosaic unchanged.
         EXPECT_TRUE(window.enabled);
         readingStops->stopIn("");
